The About box shows the version and the memory figures, but none of it can be copied from there, so anyone writing a problem report has to retype it. The box also says nothing about the system the program runs on. Please add a Copy button below OK, also reachable with Ctrl+C, that puts the version, operating system, kernel, processor architecture, Qt version and memory line on the clipboard as plain text, one per line. The memory figures should be current when copied, and the box should then show the same figures. Enter should still press OK.

The constructor builds the box from plain child widgets: a label with the text "Molvane Version 1.33", an OK button, the link and the memory line. The version label and m_memory are created or filled here without any text interaction flags, and the only button connection accepts the dialog. So a user who wants to quote the version or the memory figures has to read them off and type them again. Nothing in these lines offers the operating system, the kernel or the Qt version, which are usually the next things a maintainer asks for.

The smallest remedy would be to make the labels selectable with the mouse. That would still take two separate selections for the version and the memory line, and it would leave the system facts out. A single action that gathers everything suits a problem report better. I prefer a button to a context menu because a button can be seen without hunting for it. QSysInfo supplies the system facts and QClipboard takes the text, and both belong to the Qt libraries that the dialog already uses.

The version text exists as a literal inside the label's construction. If the copied text had its own literal, the two could drift apart at the next release, and a report would then name the wrong version. I therefore move the text into a small VersionText function that both the label and the copied details call. The label still reads "Molvane Version 1.33".

The memory line needs more thought. Today QueryMemory is called once, in the constructor, and the label keeps that result for as long as the box is open. Copying the label's text as it stands would be simple, but available memory moves constantly, and a report about a memory problem should carry the figures of the moment. If I queried again only for the clipboard, the copied text could contradict the box. So the handler first puts a fresh reading into m_memory and then copies m_memory's text, which keeps the two equal. A timer that refreshes the line continuously would go beyond what is needed here.

Take a machine with 16777216 kb in total, of which 8388608 kb are available when the box opens. MemoryStatusText gives "Total memory: 16777216 kb, 8388608 kb free", and today the label keeps saying so even if availability falls to 2097152 kb while the box is open. With the new handler, pressing Copy at that point changes the label to "Total memory: 16777216 kb, 2097152 kb free", and the last line of the clipboard text is the same string. The first line of the clipboard text is "Molvane Version 1.33", and between them stand lines beginning with "System:", "Kernel:", "Processor:" and "Qt:".

The constructor and the handler both need a reading turned into text, so CurrentMemoryStatus holds the two counters, the QueryMemory call and the MemoryStatusText call. It can live in the unnamed namespace because MemoryStatusText is a public static member of CAboutDlg. Likewise, the handler can be a lambda in the constructor, since it needs only m_memory. The class declaration therefore stays as it is, and the code that uses Link, MemoryStatus or ProjectUrl is not affected.

The keyboard deserves care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter would press Copy whenever Copy has the focus. I switch that off for the new button, and OK keeps its setDefault call, so Enter still closes the box. Ctrl+C is the key people expect for copying, and I take it from QKeySequence::Copy rather than spelling it out, so that it follows the platform's binding. Since nothing visible on the button announces the key, the tooltip names it using the native text of the same sequence.

The position follows from the layout units. OK starts at row 7 and is 14 units high, so it ends at row 21. Copy starts at row 24 with the same column, width and height, and ends at row 38. The link begins at row 49 and, as laid out, spans columns 40 to 158, while both buttons start at column 182. There is no collision, and the dialog does not have to grow.

A test should find the button by its object name, click it and compare the clipboard with the box. The first line should equal the version text, the last line should equal MemoryStatus()->text(), and there should be six lines. It should not expect particular memory figures or a particular system name, because both depend on the machine. A further check can give Copy the focus, send Enter and expect the dialog to be accepted. Where the system cannot be identified, QSysInfo probably falls back to a generic name, so the "System:" line should still carry something.

@@ -2,10 +2,15 @@
 
 #include "framework/gui/CUrlLabel.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <sys/sysinfo.h>
 
@@ -41,6 +46,33 @@
     }
 }
 
+// The program's name and version, as the box and the copied details give them.
+QString VersionText() { return QStringLiteral("Molvane Version 1.33"); }
+
+// The memory line for the machine's state at this moment.
+QString CurrentMemoryStatus()
+{
+    long long total = 0;
+    long long available = 0;
+    QueryMemory(total, available);
+    return CAboutDlg::MemoryStatusText(total, available);
+}
+
+// What a problem report should say about the program and the machine it runs
+// on, one fact per line; the memory line is the one the box shows.
+QString DetailsText(const QString& memoryStatus)
+{
+    const QStringList lines {
+        VersionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        memoryStatus,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -55,7 +87,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/ternary.svg")).pixmap(32, 32));
     icon->setGeometry(Dlu(13, 9, 21, 20));
 
-    auto* version = new QLabel(QStringLiteral("Molvane Version 1.33"), this);
+    auto* version = new QLabel(VersionText(), this);
     version->setGeometry(Dlu(39, 17, 119, 8).adjusted(0, 0, 0, 4));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -63,15 +95,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Enter keeps pressing OK, even while this button has the focus.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setGeometry(Dlu(182, 24, 50, 14));
+    copy->setAutoDefault(false);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy version and system details (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read the memory afresh, and let the box show what is copied.
+        m_memory->setText(CurrentMemoryStatus());
+        QGuiApplication::clipboard()->setText(DetailsText(m_memory->text()));
+    });
+
     m_link->setObjectName(QStringLiteral("Link"));
     m_link->setGeometry(Dlu(40, 49, 118, 8).adjusted(0, 0, 0, 4));
     m_link->SetUrl(ProjectUrl());
 
-    long long total = 0;
-    long long available = 0;
-    QueryMemory(total, available);
     m_memory->setObjectName(QStringLiteral("MemoryStatus"));
-    m_memory->setText(MemoryStatusText(total, available));
+    m_memory->setText(CurrentMemoryStatus());
     // The numbers of a large machine need more room than the box's layout
     // gave them; the line may run to the right edge.
     const QRect memory = Dlu(40, 83, 159, 10).adjusted(0, 0, 0, 2);
